In Cdecile, the first and ninth decile each repeat the same steps: look up two neighbouring keys, then interpolate between them through reused variables. State that rank interpolation once, so the two deciles cannot drift apart. Their values must stay exactly as they are.

Once there are at least 11 keys, Cdecile works out both deciles the same way. It computes a rank, loads `cles[rank - 1]` and `cles[rank]` into `a` and `b`, and passes them to `Entre` with a weight in tenths. The variables `a` and `b` are assigned for D1 and then overwritten for D9, and the shift from a rank counted from 1 to an index counted from 0 is written out for each decile. The cause is that `Entre` takes two loose values, so each use has to fetch the right neighbours itself. Only the rank and the weight really differ.

I will let the helper take the sorted keys, the rank and the weight, and do the lookup itself. As its role changes, I will rename it `Entre_rangs`. Cdecile then needs one line per decile: rank `n / 10` with weight `w`, and rank `(n + 1) * 9 / 10` with weight `10 - w`. I will also compute `w` after the test for fewer than 11 keys, because only the interpolation uses it. The helper sits in the anonymous namespace, so no other file is affected.

It is tempting to go further and derive both rank and weight from `(n + 1) * p`, with `p` being 1 or 9. For D1 that is not quite the same calculation. With 19 keys the present code uses rank 1 and weight 10, while the derived form would use rank 2 and weight 0. The two agree mathematically, but `a + (b - a)` can differ from `b` in its last digit, and that could change a rounded result. I therefore keep the present ranks and weights, and the same order of operations, including the branch that divides the difference first when the product overflows.

With the keys 1 to 11, `w` is 2, so D1 is 1 + 1 * 2 / 10 = 1.2, and D9 uses rank 10 and weight 8, which gives 10.8. With the keys 1 to 19, D1 is 2 and D9 is 18. Present and new lines give the same values in both cases. A test should pin down these two sizes, a column of 10 keys where both deciles are 0, and keys near the largest double, where the results must stay finite. The rank passed is at least 1 and below `n` from 11 keys on, so both lookups stay inside the vector.

@@ -22,11 +22,14 @@
 // A value as its sort key holds it: rounded to four decimals through the key text.
 double Valeur_cle(double v) { return Gen::Val_decimal(Vb::Format(v, QStringLiteral("00000.0000"))); }
 
-// a + (b - a) * poids / 10 for keys a <= b. Near the largest double the product would
-// overflow: there the difference is divided first (the keys are positive, so b - a is finite).
-double Entre(double a, double b, int poids) {
-    const double produit = (b - a) * poids;
-    return a + (std::isfinite(produit) ? produit / 10 : (b - a) / 10 * poids);
+// The value poids / 10 of the way from the key of rank `rang` (counted from 1) to the next
+// one, in sorted keys. Near the largest double the product would overflow: there the
+// difference is divided first (the keys are positive, so it is finite).
+double Entre_rangs(const std::vector<double>& cles, int rang, int poids) {
+    const double a = cles[size_t(rang - 1)];
+    const double ecart = cles[size_t(rang)] - a;
+    const double produit = ecart * poids;
+    return a + (std::isfinite(produit) ? produit / 10 : ecart / 10 * poids);
 }
 
 } // namespace
@@ -55,19 +58,14 @@
         else MedianeCol[col] = cles[size_t(h - 1)] / 2 + cles[size_t(h)] / 2;
 
         // Interpolation at the ranks (n + 1) / 10 and 9 (n + 1) / 10.
-        const int w = n % 10 + 1;
         if (n < 11) {
             Decile1Col[col] = 0;
             Decile9Col[col] = 0;
             return;
         }
-        const int k = n / 10;
-        double a = cles[size_t(k - 1)], b = cles[size_t(k)];
-        Decile1Col[col] = Entre(a, b, w);
-        const int j = (n + 1) * 9 / 10;
-        a = cles[size_t(j - 1)];
-        b = cles[size_t(j)];
-        Decile9Col[col] = Entre(a, b, 10 - w);
+        const int w = n % 10 + 1;
+        Decile1Col[col] = Entre_rangs(cles, n / 10, w);
+        Decile9Col[col] = Entre_rangs(cles, (n + 1) * 9 / 10, 10 - w);
     } catch (const Vb::Erreur&) {
     }
 }
